Make timer handlers free to act on their own timer and on the clock. Today a handler that destroys its timer, or assigns or clears `OnTimer`, destroys the function object that is still executing. With `ManualClock`, a handler that calls `Advance` can be entered again before it returns, without end, and the outer `Advance` then sets the time back behind what the handler reached. A handler should finish safely, a `ManualClock` timer should wait for its handler and then fire once for the timeouts it missed, and time that handlers moved past the target should stand.

Both timer classes run the handler the same way: they test `OnTimer` and then call it in place. The function object that executes is therefore the member itself. Whatever the handler does to that member, or to the timer that holds it, happens to the code that is running at that moment.

That matters in two ordinary situations. A one-shot handler may reset the `unique_ptr` that owns its timer, and a handler may hand over to another one by assigning `OnTimer`. In both cases the closure is destroyed during its own call, and any captured variable it reads afterwards is a read of freed memory. The comment in `Advance` already says that timers may be destroyed by the handlers they run, so this use is expected, and the loop itself copes with it because it searches again after each handler. Only the call does not.

The second weakness is in `ManualClock` alone. `Fire` moves `FDue` on before it calls the handler, and `NextDue` considers any enabled timer. If the handler calls `Advance`, to act out work that takes time, the nested loop can pick the timer whose handler is still running. `QTimer` behaves differently here: as far as I know, Qt does not deliver a timeout to a timer whose previous timeout is still being handled in a nested event loop, as long as the timer is left running.

Take a 1000 ms timer enabled at 12:00:00 whose handler always calls `Advance(3500)`, and let a test call `Advance(2500)`. Under the present code the timer fires at 12:00:01 and is next due at 12:00:02. The nested target is 12:00:04.500, so the same timer fires again at 12:00:02, and that run starts another nested `Advance`. Every level finds the timer due once more, so the recursion ends only when the stack does.

The third weakness is the last statement of `Advance`, which assigns `target` unconditionally. Suppose the handler of the same 1000 ms timer first disables the timer and then calls `Advance(5000)`. The handler starts at 12:00:01 and leaves the clock at 12:00:06, but the outer `Advance(2500)` then puts it at 12:00:02.500. Code that recorded `Now()` in the handler would see time run backwards.

For the first problem I want one shared base class, `FiringTimer`, because both timers need the same treatment and the rule should be written once. The simplest remedy would be to call a copy of `OnTimer`. I reject it because a mutable lambda keeps its state inside the closure: a copy would count its ticks and then be thrown away, so such a handler would start from the same state at each timeout.

Moving the handler out and back afterwards has a different flaw. While the handler runs, `OnTimer` would be empty, and on return I could not tell a handler that cleared it on purpose from one that left it alone. So at its first timeout the handler moves into shared storage, and `OnTimer` becomes a small callable that refers to it. `RunHandler` holds its own reference for the duration of the call. If `OnTimer` is replaced, cleared or destroyed, the running closure lives until it returns, its state persists between timeouts, and a new assignment simply takes effect at the next one.

To know whether a handler is running, `ManualClock::Timer` needs a mark that is taken back afterwards, but by then the timer may no longer exist. A plain member flag would be written after its owner is gone. I keep a count in a `shared_ptr` that the timer and a small scope object both hold, so the scope object can always count down safely, also when the handler throws. A count is better than a flag because a `QTimer` that the handler stops and starts again could time out within a nested event loop, and the inner run must not clear the mark of the outer one.

With that mark, `NextDue` skips a timer while `Firing()` is true. Other timers still fire during the nested `Advance`, which is what someone who simulates a slow handler would want. After the handler returns, its own timer may be overdue. It would be wrong to set `FNow` back to `FDue` then, so `Advance` takes the later of the two and fires the timer at the time already reached.

Missed timeouts need a decision as well. If `Fire` kept adding one interval to the old `FDue`, a long handler would build up a backlog, and the timer would then fire once for each period that it had missed. I count the next due time from the clock's time through `Restart` instead, so the timer fires once for all of them. When nothing is overdue, `FNow` equals `FDue` at that point, so the ordinary schedule is unchanged, and the minimum step of 1 ms for interval 0 still applies.

With these rules the first example comes to an end. The timer fires at 12:00:01, and its handler moves the clock to 12:00:04.500. The timer was due at 12:00:02, within the outer target of 12:00:02.500, so it fires once more, now at 12:00:04.500, and is next due at 12:00:05.500. The second handler run leaves the clock at 12:00:08, nothing is due by the outer target, and the time stays at 12:00:08. In the example that disables the timer, the clock stays at 12:00:06.

The final assignment needs care for a negative argument. `Advance(-1000)` sets the clock back today, and simply taking the later of `FNow` and `target` would turn that call into a no-op. I therefore assign `target` when `ms` is negative or when the clock is still short of it. A handler that uses `SetNow` to jump beyond the target gets the same treatment as a nested `Advance`, and the clock stays where the handler put it. The scales device tests move a manual clock by 20 ms through `SetNow`; that probably does not depend on the old return to the target, but it should be checked.

On the system clock, the `QTimer` is a member and goes away with its owner. The lambda touches nothing after `RunHandler`, and as far as I know Qt's signal delivery tolerates a sender that is destroyed in a direct slot. I therefore leave the `QTimer` where it is, instead of deferring its deletion. `SetEnabled` and the interval functions need no change for this.

Tests should pin down both example runs with their firing times and the final `Now()`, and also that a second timer still fires during the nested `Advance`. A handler should destroy its own timer and then read a captured value, ideally under an address sanitizer. Others should replace `OnTimer` or clear it from within, and a mutable counter should keep counting across timeouts. `Advance(2500)` with a plain 1000 ms timer must still fire at 12:00:01 and 12:00:02 and end at 12:00:02.500, and a negative `Advance` must still set the time back.

@@ -2,22 +2,59 @@
 #include "platform/serial/Clock.h"
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-// OnTimer is looked up at each timeout, so the handler can be assigned or replaced after
-// construction, and an empty one is skipped.
-class QtClockTimer : public TClockTimer {
+// What both kinds of timer do at a timeout. OnTimer is looked up each time, so the handler can be
+// assigned or replaced after construction, and an empty one is skipped. While it runs, the handler
+// may also assign or clear OnTimer, or destroy the timer.
+class FiringTimer : public TClockTimer {
+public:
+    // True while the handler runs.
+    bool Firing() const { return *FRuns > 0; }
+
+protected:
+    // The handler may have destroyed the timer, so callers touch no member after this returns.
+    void RunHandler()
+    {
+        if (!OnTimer)
+            return;
+        // The handler moves into shared storage at its first timeout, and the reference held here
+        // keeps it alive if OnTimer drops its own. Running a copy of the handler instead would lose
+        // the state that a mutable lambda keeps from one timeout to the next.
+        if (!OnTimer.target<SharedHandler>())
+            OnTimer = SharedHandler{std::make_shared<std::function<void()>>(std::move(OnTimer))};
+        const SharedHandler handler = *OnTimer.target<SharedHandler>();
+        const RunCount count(FRuns);
+        handler();
+    }
+
+private:
+    struct SharedHandler {
+        std::shared_ptr<std::function<void()>> FHandler;
+        void operator()() const { (*FHandler)(); }
+    };
+
+    // Counts a running handler in and out. The count is shared with the timer, so counting out is
+    // safe after the handler has destroyed the timer, and it also happens when the handler throws.
+    struct RunCount {
+        explicit RunCount(std::shared_ptr<int> runs) : FRuns(std::move(runs)) { ++*FRuns; }
+        ~RunCount() { --*FRuns; }
+        const std::shared_ptr<int> FRuns;
+    };
+
+    std::shared_ptr<int> FRuns = std::make_shared<int>(0);
+};
+
+class QtClockTimer : public FiringTimer {
 public:
     explicit QtClockTimer(int ms)
     {
         FTimer.setInterval(ms);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            if (OnTimer)
-                OnTimer();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { RunHandler(); });
     }
     void SetInterval(int ms) override { FTimer.setInterval(ms); }
     int Interval() const override { return FTimer.interval(); }
@@ -55,7 +92,7 @@
 
 // Enters itself in the clock's list on construction and leaves it on destruction. FDue matters
 // only while FEnabled is true; enabling counts it afresh from the clock's time.
-class ManualClock::Timer : public TClockTimer {
+class ManualClock::Timer : public FiringTimer {
 public:
     Timer(ManualClock *owner, int ms) : FOwner(owner), FInterval(ms) { FOwner->FTimers.push_back(this); }
     ~Timer() override
@@ -86,11 +123,11 @@
     void Fire()
     {
         // The next due time is set before the handler runs, so a handler that changes the interval
-        // has the last word. The minimum of 1 ms moves FDue on even for interval 0; otherwise
-        // Advance would find the same timer due forever.
-        FDue = FDue.addMSecs(std::max(FInterval, 1));
-        if (OnTimer)
-            OnTimer();
+        // has the last word. It counts from the clock's time, so an overdue timer fires once for
+        // all the timeouts it missed. The minimum of 1 ms in Restart moves FDue on even for
+        // interval 0; otherwise Advance would find the same timer due forever.
+        Restart();
+        RunHandler();
     }
 
     ManualClock *FOwner;
@@ -118,8 +155,10 @@
 {
     Timer *next = nullptr;
     // The strict comparison lets the timer created first win when two are due at the same moment.
+    // A timer whose handler is still running is passed over, so a handler that calls Advance is
+    // not entered again before it returns.
     for (Timer *t : FTimers)
-        if (t->FEnabled && t->FDue <= limit && (!next || t->FDue < next->FDue))
+        if (t->FEnabled && !t->Firing() && t->FDue <= limit && (!next || t->FDue < next->FDue))
             next = t;
     return next;
 }
@@ -137,12 +176,16 @@
     // 12:00:02, then leaves the time at 12:00:02.500. The search starts over after each handler
     // because the list may have changed.
     const QDateTime target = FNow.addMSecs(ms);
-    // Timers may be created, stopped or destroyed by the handlers they run.
+    // Handlers may create, stop or destroy timers, their own included, and may move the time with
+    // Advance or SetNow. A timer that is overdue after that fires at the time already reached.
     while (Timer *t = NextDue(target)) {
-        FNow = t->FDue;
+        FNow = std::max(FNow, t->FDue);
         t->Fire();
     }
-    FNow = target;
+    // Where handlers have moved the time past the target, it stays there. A negative ms still sets
+    // the time back.
+    if (ms < 0 || FNow < target)
+        FNow = target;
 }
 
 qint64 SecondsBetweenTimes(const QTime &a, const QTime &b)
